The check on damaged and cut streams compares only the delivered bytes with zlib's. A parallel inflater that reported a clean end on a stream zlib cannot finish would pass, and callers would silently lose data. A clean end should count only where zlib also reaches the stream's end with the same bytes.

For a damaged stream, the present test asserts that `ours.bytes` is no longer than `theirs` and is a prefix of it. It does not look at `ours.gave_up`. That flag matters, because the contract of `ParallelInflater::Filled` says that a count of 0 without `gave_up` means the stream's final block has ended. A caller that sees a clean end has no reason to inflate again from the start, so a wrong one turns a broken stream into short output with no sign of trouble.

Take a stream cut in half. zlib delivers what it can and then stops with `Z_BUF_ERROR`. If the inflater delivered the same bytes, or even none, and then claimed a clean end, both present checks would pass. With the new check, `ended` is false for that input, so `EXPECT_TRUE(ended)` fails unless the inflater gave up. Now take a stream with a flipped bit that still decodes to its final block. zlib returns `Z_STREAM_END` and `ended` is true, so a clean end is accepted, provided the sizes match as well. Together with the prefix check, equal sizes mean equal bytes.

I don't want to simply require `gave_up` for every damaged stream. Raw deflate has no checksum, so a flipped bit can leave a stream that is valid and ends properly, and random bytes could in principle form one too. zlib is already the reference for the bytes, so it should also be the reference for the end. `zlib_inflate` has the status at hand when it leaves its loop but discards it. An optional `ended` pointer passes that fact out, and a call with only the raw stream still compiles and gets the same string.

Giving up stays allowed even where zlib finishes, because the inflater is permitted to stop on a stream it cannot follow. The new expectations therefore apply only when `gave_up` is false. They should hold for the inflater as it stands, since they restate its documented contract. The size comparison also catches a clean end that comes too early in a stream zlib does finish.

@@ -99,8 +99,9 @@
   return out;
 }
 
-// What zlib makes of a raw stream, as far as it gets.
-std::string zlib_inflate(const std::string& raw) {
+// What zlib makes of a raw stream, as far as it gets. `ended`, when given, is set to whether it got
+// to the end of the final block, rather than stopping at bad data or cut input.
+std::string zlib_inflate(const std::string& raw, bool* ended = nullptr) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   std::string out;
@@ -116,7 +117,10 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
     // Besides the end and bad data, this catches cut input: with nothing left to read, inflate
     // makes no progress and returns Z_BUF_ERROR.
-    if (status != Z_OK) break;
+    if (status != Z_OK) {
+      if (ended != nullptr) *ended = status == Z_STREAM_END;
+      break;
+    }
   }
   inflateEnd(&stream);
   return out;
@@ -243,10 +247,17 @@
     SCOPED_TRACE(name);
     // The reference is zlib's output for the damaged stream, not the original data: a flipped bit
     // may still decode, to different bytes, and raw deflate has no checksum to notice.
-    std::string theirs = zlib_inflate(bytes);
+    bool ended = false;
+    std::string theirs = zlib_inflate(bytes, &ended);
     Inflated ours = parallel_inflate(bytes, {32 << 10, 3, 512 << 10});
     ASSERT_LE(ours.bytes.size(), theirs.size());
     EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), theirs.begin()));
+    // Not giving up claims that the final block has ended, and a caller would take the bytes for the
+    // whole stream. That is right only where zlib gets to the end too, with as many bytes.
+    if (!ours.gave_up) {
+      EXPECT_TRUE(ended) << "ended cleanly where zlib did not";
+      EXPECT_EQ(ours.bytes.size(), theirs.size());
+    }
   }
 }
 
